When a window's own creation handlers resize or move it, CreateWindowExA still follows with WM_SIZE and WM_MOVE carrying the size and position that the caller first asked for. A procedure that lays out its contents from these messages therefore ends up arranged for the wrong rectangle. Both messages should report the rectangle the window has when each is sent. Windows that handlers leave alone must see the same messages as today.

Once the creation handlers have run, CreateWindowExA checks that the window still exists and then sends WM_SIZE built from cs.cx and cs.cy, and WM_MOVE built from x and y. Those values describe the request, not the window. Handlers are free to act on the window, and the present IsWindow check already allows for them destroying it. Nothing there allows for them having resized or moved it.

Take a window requested at 10, 10 with size 640 x 480, whose WM_CREATE handler calls SetWindowPos to make it 800 x 600 at 100, 50. At present the procedure then receives WM_SIZE with 640 and 480, followed by WM_MOVE with 10 and 10. The resize itself probably sends its own correct messages first, which makes the result worse: the stale pair arrives last and undoes a correct layout. With the rectangle read from the window record, the same window gets 800 and 600, then 100 and 50. A window requested at x = -10 and left alone still gets 0xFFF6 in the low word of WM_MOVE, because I keep the WORD casts and only change where the number comes from.

The record's rect field is the right source, since it holds screen coordinates for a top-level window and parent-client coordinates for a child, the same systems the creation arguments use. I considered calling GetClientRect, but it gives no position, so WM_MOVE would need a second source. Skipping both messages when a handler has already changed the rectangle would also avoid the stale values, but the documented creation sequence promises WM_SIZE and WM_MOVE, and callers may rely on receiving them. Repeating a correct value is harmless by comparison.

The lookup must hold UserLock, and the lock must be released before a message is sent, because handlers take it again. A small helper that copies the rectangle under the lock and reports whether the window is still registered covers both needs, and it replaces the IsWindow check. I read the rectangle a second time before WM_MOVE, since a WM_SIZE handler can move the window or destroy it. If it is destroyed there, creation returns nullptr at once instead of sending on to a dead handle; the caller gets nullptr from the final IsWindow check today as well. The wParam of WM_SIZE stays SIZE_RESTORED, and the ShowWindow calls that follow still depend only on the caller's style.

A test should use a procedure that calls SetWindowPos from WM_CREATE and check that the last WM_SIZE and WM_MOVE match the new rectangle. A second case should move the window from WM_SIZE and check the final WM_MOVE. A third should destroy the window from WM_SIZE and expect nullptr. An untouched window with a negative x should confirm that the ordinary values are the same as before.

@@ -94,6 +94,16 @@
     RemoveWindowLocked(w->handleValue);
   }
   if (topLevel) Backend().WindowDestroyed(hwnd);
+}
+
+// Copies the window's present rectangle to `out`. Returns false, leaving `out` alone, when the
+// window is no longer registered. Takes UserLock, so call it unlocked.
+bool CurrentRect(HWND hwnd, RECT& out) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  auto w = FindWindowLocked(hwnd);
+  if (!w) return false;
+  out = w->rect;
+  return true;
 }
 
 }  // namespace
@@ -199,11 +209,16 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;  // destroyed by its own handlers
-  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cs.cx, cs.cy));
-  // The WORD casts keep the low 16 bits, so x = -10 travels as 0xFFF6 and must be read back as a
+  // The handlers may have resized or moved the window, so the messages below report the rectangle
+  // in its record; the creation arguments can be out of date by now.
+  RECT now{};
+  if (!CurrentRect(hwnd, now)) return nullptr;  // destroyed by its own handlers
+  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.right - now.left, now.bottom - now.top));
+  // Read again, because the WM_SIZE handler can move or destroy the window as well.
+  if (!CurrentRect(hwnd, now)) return nullptr;
+  // The WORD casts keep the low 16 bits, so left = -10 travels as 0xFFF6 and must be read back as a
   // signed short.
-  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(now.left), static_cast<WORD>(now.top)));
   if (style & WS_MAXIMIZE)
     ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
   else if (style & WS_MINIMIZE)
